The error box tests accept wrongly shortened messages. A result with foreign text beside the ellipsis passes, and so does a length check made before the full stop is appended. The tests should require that the text on either side of the ellipsis comes from the message. They should also pin the limit for a message that already ends in "." and for one that only its appended "." makes too long.

The comment in the huge-message test says that shortening puts "…" between the head and the tail, but the checks do not establish that the rest of the text comes from the message. `shown.contains(u'…')` accepts the ellipsis at any position. The `startsWith` and `endsWith` checks look only at the opening quote with one filler, and at one filler with the closing words. Whatever lies between those two ends is never compared with the message, only checked for an ellipsis and for unsplit characters, as long as the size stays within `kMaxErrorBoxCharacters`.

With the filler "7", a faulty result such as "'7…abc7' は浮動小数点数ではありません." passes these checks, although "abc" never occurs in the message. I want to find the ellipsis with `indexOf` and compare both sides with the source: the part before it must be a prefix of `message`, and the part after it a suffix of `message` with "." appended. For the faulty result, the second part begins with "abc7", so the suffix check fails. A second ellipsis in that result would fail too, because the digit message contains none. I prefer this to comparing with one exact expected string, because the header does not say how the 400 characters are divided between head and tail. The prefix and suffix checks also allow a cut to move by one unit to avoid splitting a surrogate pair.

The limit test has a related gap. Its message has `kMaxErrorBoxCharacters - 1` letters, which is 399, and the appended "." brings the text to 400. An implementation that measures the message before applying the final-character rule keeps this text whole as well, so the test does not tell the two orders apart. The header settles the order: the rule applies to the whole message first, and shortening follows.

A message of 400 letters does tell them apart. Measured too early, it fits, and the box text then grows to 401 characters. Measured after the rule, it is one character too long and has to be shortened. The new case therefore requires a size within the limit, an ellipsis, an "x" at the start and "x." at the end. Those two ends also place the ellipsis inside the text. I leave the exact number of letters on each side open, for the same reason as before. The neighbouring case is 399 letters followed by "." in the message itself. It gets no second full stop and is exactly 400 characters long, so it must come back unchanged. This catches an implementation that reserves room for a full stop it does not add.

All of these expectations follow from the header's description of `ErrorBoxText`, so the program itself should need no change. One point still has to be checked against the implementation: the prefix and suffix checks assume that the ellipsis stands directly against the head and the tail, without padding. The header's wording, a head and a tail around an ellipsis, probably means just that. The existing size, head and tail checks stay, and the missing-ellipsis check becomes a check on the found position, so nothing is loosened.

@@ -94,11 +94,15 @@
     const QString message = "'" + entry + "' は浮動小数点数ではありません";
     const QByteArray utf8 = message.toUtf8();
     const QString shown = dentaku::ErrorBoxText(std::string_view(utf8.constData(), utf8.size()));
-    // Shortening must bring the text within the limit, keep the head and put "…" between the head
-    // and the tail.
+    // Shortening must bring the text within the limit and keep the head.
     QVERIFY(shown.size() <= dentaku::kMaxErrorBoxCharacters);
-    QVERIFY(shown.contains(u'…'));
     QVERIFY(shown.startsWith("'" + filler));
+    // "…" stands between the head and the tail, and nothing else is put in: the text before it
+    // begins the message, and the text after it ends the message with its full stop.
+    const qsizetype ellipsis = shown.indexOf(u'…');
+    QVERIFY(ellipsis >= 0);
+    QVERIFY(message.startsWith(shown.left(ellipsis)));
+    QVERIFY(QString(message + ".").endsWith(shown.mid(ellipsis + 1)));
     // The tail keeps the end of the message with the final-character rule applied.
     QVERIFY(shown.endsWith(filler + "' は浮動小数点数ではありません."));
     // No character was cut in half.
@@ -120,6 +124,21 @@
     // limit, so nothing may be cut.
     const std::string message(static_cast<std::size_t>(dentaku::kMaxErrorBoxCharacters) - 1, 'x');
     QCOMPARE(dentaku::ErrorBoxText(message), QString::fromStdString(message + "."));
+    // A message that brings its own "." fills the limit by itself and gets no second one.
+    const std::string stopped = message + ".";
+    QCOMPARE(dentaku::ErrorBoxText(stopped), QString::fromStdString(stopped));
+  }
+
+  void ShortensMessageThatItsFullStopMakesTooLong() {
+    // The letters alone are exactly at the limit, so only the appended "." takes the text past it;
+    // a length measured before the final-character rule would let the text through whole.
+    const std::string message(static_cast<std::size_t>(dentaku::kMaxErrorBoxCharacters), 'x');
+    const QString shown = dentaku::ErrorBoxText(message);
+    QVERIFY(shown.size() <= dentaku::kMaxErrorBoxCharacters);
+    QVERIFY(shown.contains(u'…'));
+    // Letters at both ends place the ellipsis inside the text.
+    QVERIFY(shown.startsWith(u'x'));
+    QVERIFY(shown.endsWith(QStringLiteral("x.")));
   }
 };
 
